When a plug-in asserts a remote writer or reader, repeated unicast locators in its sample are handed to the core as often as they occur. Each repeat also uses up room in the core's limited locator list, so a different locator later in the sequence can be dropped silently, and the endpoint is then not given an address that the plug-in supplied. A locator that occurs several times should reach the core once, at its first position, and only distinct locators should count towards the limit. Samples without repeats should behave as they do today.

locatorsOf turns the sample's unicast_locators into the array that assertEndpoint passes to DISCDiscoveryPlugin_assertRemoteEndpoint. Its loop runs while i is below both the sequence's length and PRES_LOCATOR_LIST_MAX_LENGTH, and it appends every element it visits. The limit is therefore applied to positions in the sample, not to distinct destinations. An element that repeats an earlier one takes a place in the result exactly as a new address would.

That has two consequences. The core receives the same locator more than once, which adds no way of reaching the endpoint and might even cause duplicate sends; I still have to check how the core treats repeats. The worse consequence is that repeats at the front can push a distinct locator past the limit. The existing comment already says that locators over the limit are lost silently and without failing the assertion, so the plug-in gets no sign that a usable address was dropped. A plug-in that builds its list by merging several configured sources could plausibly produce such a sequence.

Take a sample with the locators A, A, B, where A and B differ and the limit is at least 3. Today the vector is A, A, B and the count passed on is 3. With the new loop it is A, B and the count is 2. Now take a sample that holds A exactly PRES_LOCATOR_LIST_MAX_LENGTH times, followed by B, with a limit of at least 2. Today the loop stops before it reaches B, so the core gets nothing but copies of A. With the new loop the vector is A, B, because the copies of A no longer use up the limit.

The loop condition has to change together with the duplicate test. If I only skipped repeats and kept comparing i with the limit, the first example would improve but the second would still lose B. So the condition compares the size of out with the limit, while i is bounded only by the sequence's length. The cast to DDS_Long keeps that comparison in the signed type that the loop already uses. Each element is compared with the locators kept so far, and there are never more of those than the limit, so a linear std::any_of is enough. Sorting or a set would need an ordering for OVXNetioLocator, and sorting would also lose the sample's order, which may express the plug-in's preference.

Two locators count as the same when kind, port and all bytes of address match. I compare after conversion, because that is the form the core receives. A separate locatorOf does the conversion, next to guidOf, which does the same kind of work for keys. I prefer comparing the three fields to a memcmp over the whole structure, since padding bytes would make such a comparison unreliable. The same address with a different port is a different destination, so both stay.

Some boundaries do not move. An empty sequence still gives an empty vector, so assertEndpoint still passes NULL and a count of 0, and the core then falls back on the participant's default unicast locators. A non-empty sequence never becomes empty, because its first element is always kept, so removing repeats cannot trigger that fallback by accident. A sample with more distinct locators than the limit still loses the surplus at the end without an error. I leave that rule alone, and the comment on the loop now describes the limit in terms of distinct locators.

The call site needs no new logic, because it already takes both the pointer and the count from the vector. A short comment there is still useful: the count can now be smaller than the sequence's length even when the limit is not reached, and nobody should replace it with the sequence's own length. I also include algorithm for std::any_of and vector for the container that locatorsOf returns, so that the code does not depend on another header for either.

A test should assert a reader and a writer with repeated locators, since both go through assertEndpoint. It should pin down that A, A, B arrives as A, B in that order, and that a distinct locator survives behind a full limit's worth of repeats. It should also check that locators differing only in port are both kept, and that a list of distinct locators arrives unchanged.

@@ -7,9 +7,11 @@
 //
 // The operations take no lock of their own and may be called from any
 // thread, a plug-in slot included.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/disc/PluginManager.h"
 #include "core/log/CommonTemplates.h"
@@ -98,6 +100,17 @@
     return guid;
 }
 
+// Turns one public locator into the core's form. The pointer is dereferenced without a test.
+OVXNetioLocator locatorOf(const DDS_Locator_t *value) {
+    OVXNetioLocator locator{};
+    locator.kind = value->kind;
+    locator.port = value->port;
+    // The size is that of the core's address field, so the public address must provide at least as
+    // many bytes.
+    std::memcpy(locator.address, value->address, sizeof locator.address);
+    return locator;
+}
+
 // Folds a core success flag into a return code. The bad parameter code never comes from here; the
 // argument checks return it before any core call.
 DDS_ReturnCode_t resultOf(bool ok) { return ok ? DDS_RETCODE_OK : DDS_RETCODE_ERROR; }
@@ -206,22 +219,28 @@
     return participant != nullptr ? DDS_ParticipantHead_of(participant)->ps_service : nullptr;
 }
 
-// The unicast locators a sample gives its endpoint (at most what a core
-// list holds).
+// Whether two locators name the same destination. Compared field by field, since the structure's
+// padding, if any, has no defined contents.
+bool sameLocator(const OVXNetioLocator &a, const OVXNetioLocator &b) {
+    return a.kind == b.kind && a.port == b.port && std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// The unicast locators a sample gives its endpoint, each one once and in
+// the sample's order (at most what a core list holds).
 std::vector<OVXNetioLocator> locatorsOf(const DDS_LocatorSeq &seq) {
     std::vector<OVXNetioLocator> out;
     const DDS_Long n = DDS_LocatorSeq_get_length(&seq);
-    // Stops at the sequence's length or the core's limit, whichever is smaller. A sample with two
-    // locators more than the limit loses its last two, silently and without failing the assertion.
-    for (DDS_Long i = 0; i < n && i < PRES_LOCATOR_LIST_MAX_LENGTH; ++i) {
-        const DDS_Locator_t *l = DDS_LocatorSeq_get_reference(&seq, i);
-        OVXNetioLocator locator{};
-        locator.kind = l->kind;
-        locator.port = l->port;
-        // The size is that of the core's address field, so the public address must provide at
-        // least as many bytes.
-        std::memcpy(locator.address, l->address, sizeof locator.address);
-        out.push_back(locator);
+    // The core's limit applies to the locators kept, so a repeat takes no other locator's place. A
+    // sample with two distinct locators more than the limit loses the last two, silently and
+    // without failing the assertion.
+    for (DDS_Long i = 0; i < n && static_cast<DDS_Long>(out.size()) < PRES_LOCATOR_LIST_MAX_LENGTH; ++i) {
+        const OVXNetioLocator locator = locatorOf(DDS_LocatorSeq_get_reference(&seq, i));
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const OVXNetioLocator &kept) {
+            return sameLocator(kept, locator);
+        });
+        if (!repeated) {
+            out.push_back(locator);
+        }
     }
     return out;
 }
@@ -299,7 +318,8 @@
     if (ok) {
         std::uint32_t reason = 0;
         // Read from the public sample rather than from the converted record. The vector must stay
-        // alive until the core call returns, because the call gets a pointer into it.
+        // alive until the core call returns, because the call gets a pointer into it. The count has
+        // to come from the vector too: without the repeats it can be below the sequence's length.
         const std::vector<OVXNetioLocator> locators = locatorsOf(sample->unicast_locators);
         // An empty list is passed as NULL with a count of 0, so the core never gets a non-NULL
         // pointer to no elements.
